A redo or undo of a data or layer-3 change can fail partway and leave the diagram half changed. If taking back an element-properties change fails after the layer-3 kind is set, the element keeps an empty device, and the next attempt reports success without restoring its routing, monitors or graphs.

A failed element-properties change should leave the element with the name, label position, 3D text and layer-3 kind it had, so that the change can be tried again. Running out of memory while copying stored values should leave the present values alone and give the change's usual failure text, including for device properties.

The worst case is in applyElementPropertiesSide. It sets the name, the name position and the 3D text, then calls setElementL3Kind, and only afterwards brings back the interfaces and fills the device from the payload. Each of these steps can return false, and nothing that was set before the failing step is taken back.

What makes this more than untidy is the early return when side.l3Kind equals e->l3Kind. It assumes that an equal kind means the device is still in place. After a failed undo that assumption is wrong: the kind is already the old one, but the device is a new one that nobody has filled.

Take an element that was a device named "R1" with routing enabled and three monitors, and that was changed to "Box" with no layer 3. On undo, suppose applyGroup returns false for the interfaces. Under the present lines the element is now called "R1", its kind is L3KindDevice, and its device has default routing with enabled at 0 and no monitors. The function returns false, which is correct so far.

If the same undo runs again, the three text setters succeed, the kinds compare equal and the function returns true. The routing settings and the monitors are still in the payload, but the history now says that they are back. Whether the tracker offers the same change again after a failure has to be checked there. In any case, this function should not answer success for an element it has not restored.

With the new lines, the first attempt ends with the element called "Box" again and its kind back at L3None. A second attempt then sees a kind that differs, makes the device, applies the interface group and fills the device. If the cause of the failure is gone, the undo completes with the routing enabled and the three monitors present.

I considered only removing the early return, or checking whether the device looks empty. An empty device is a legitimate state, so such a check would guess. Rebuilding when the kind is unchanged would overwrite a device that is rightly in place after a plain rename. Putting the former state back keeps the early-out true, because an equal kind again means that nothing needs rebuilding.

The function therefore splits into a preparation and a writing phase. First it reads the element's current name, label position, 3D text and kind into an ElementPropertiesSide, and it copies the part of the payload that the old kind needs. Running out of memory there returns false before any record is written. Then it sets the texts and the kind, and restoring the device or network is mostly a matter of moving the prepared copies in.

The order on the way back matters. The texts go first and the kind second, because a device that setElementL3Kind makes is named after the element, so the element must already carry its former name. Asking for the kind the element already has changes nothing, so the same two calls also serve when only a text setter fails. Interfaces that the group managed to create before it failed go away with the device or network that is replaced.

One limit remains. setElementL3Kind deletes the former device or network, so when an undo goes from one layer-3 kind to another and then fails, the element returns to its kind with a new, empty record. In the usual sequence later changes are undone first, so that record is probably close to empty anyway. Keeping the old record alive aside would also keep its interfaces attached to connectors, and the group would then find them and leave them as they are.

interfaceData has a smaller form of the same fault. It calls applyInterfaceData first and copies the network's prefix lists afterwards. Suppose an undo takes the name from "eth1" back to "eth0" and the prefix copy then throws bad_alloc. The interface is already "eth0" although the change reports "Modify L3 Data undo error.", and the IPv4 list may have been replaced while the IPv6 list has not. Copying the lists before touching the interface means that this failure leaves the name at "eth1", and after applyInterfaceData succeeds only moves remain. A refused name is documented as changing nothing; what applyInterfaceData leaves when memory runs out inside it still has to be checked in the model code.

The assign helper is the base for several handlers, and it writes straight into the target. Copy assignment of a list or of a struct with several members may stop halfway when memory runs out. Making the copy apart and moving it in gives the old value or the new one, with no change for the handlers that call it. The cost is extra allocations in cases where the target's capacity could have been reused, which does not matter for an undo step.

deviceProperties has a different gap: it calls setDeviceProperties without a handler for bad_alloc, while restoreDevice wraps the same call in one. The exception would leave the handler without its "Modify L3 properties undo failed." text. A shared helper can serve both places. It reserves room for the two strings, name and community, before the call, so the assignment inside should probably not need to allocate, and a shortage shows up before the first property is written. I prefer this to writing the fields by hand, because setDeviceProperties stays the one place that knows the list.

In restoreDevice the properties are the only part still copied at that point, so they move to the front, and everything after them is a move or a plain assignment. The network is still restored before the interfaces and the device after them, so a successful undo gives the same result as today. The element-deletion undo passes false for interfaces and keeps doing so, and the signature of applyElementPropertiesSide does not change.

A test should build an element-properties payload whose interfaces group contains a connector change for a slot with no live connector, and undo it. It should expect false, and the element's name, label position, 3D text and kind as they were before the call. After removing that member, a second undo should return true and bring back the routing settings and monitors. A second test should use an undo that succeeds the first time and confirm that the restored values match the payload, also when the undo runs again after a redo, since the payload's own copies must survive the moves.

@@ -1,7 +1,11 @@
 // Redo and undo of the data and layer-3 kinds: element properties, data values, remote-access
 // entries, graph definitions, device properties and routing settings, and a connector's interface
 // with its data, OSPF, OSPFv3 and IS-IS settings.
+//
+// The copies a handler needs are made before it writes the first record, and a failed change of an
+// element's properties is taken back, so that the redo or undo can be tried again.
 #include <new>
+#include <utility>
 
 #include "history/change_apply.h"
 #include "history/change_payloads.h"
@@ -11,13 +15,15 @@
 
 namespace {
 
-// Assigns a stored copy; false when memory runs out.
+// Assigns a stored copy; false when memory runs out, with `to` as it was.
 template <typename T>
 bool assign(T& to, const T& from) {
   // The exception stops here, so the handlers can turn a failed copy into the change's own failure
   // text.
   try {
-    to = from;
+    // Copying straight into `to` could stop halfway and leave it neither the old value nor the new.
+    T copy = from;
+    to = std::move(copy);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -29,6 +35,20 @@
 L3Interface* connectorInterface(Diagram& d, int32_t slot) {
   Connector* c = liveConnector(d, slot);
   return c ? c->l3Interface.get() : nullptr;
+}
+
+// Sets the device's properties; false when memory runs out.
+bool replaceDeviceProperties(L3Device& device, const L3DeviceProperties& properties) {
+  try {
+    // Room for the two texts is made first, so a lack of memory shows before any property is
+    // written.
+    device.name.reserve(properties.name.size());
+    device.community.reserve(properties.community.size());
+    setDeviceProperties(device, properties);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool elementData(DataValuesPayload& p, ChangeContext& c, bool redo) {
@@ -88,9 +108,8 @@
   L3Device* device = elementL3Device(c.diagram, p.slot);
   // An element that is no longer a layer-3 device has nowhere to put the properties, so the change
   // fails instead of making a device.
-  if (!device)
+  if (!device || !replaceDeviceProperties(*device, redo ? p.after : p.before))
     return failWith(p, redo ? "Modify L3 properties redo failed." : "Modify L3 properties undo failed.");
-  setDeviceProperties(*device, redo ? p.after : p.before);
   return true;
 }
 
@@ -109,19 +128,19 @@
 
 bool interfaceData(InterfaceDataPayload& p, ChangeContext& c, bool redo) {
   L3Interface* iface = connectorInterface(c.diagram, p.slot);
-  if (!iface || !applyInterfaceData(*iface, redo ? p.after : p.before))
-    return failWith(p, redo ? "Modify L3 Data redo error." : "Modify L3 Data undo error.");
+  const char* failure = redo ? "Modify L3 Data redo error." : "Modify L3 Data undo error.";
+  if (!iface) return failWith(p, failure);
   // The prefix lists belong to the network and not to the interface, so they are written when the
   // payload kept them and the interface is attached to a network now. Otherwise the interface data
   // alone counts as success.
-  if (p.keepsNetwork && iface->network) {
-    const NetworkPrefixes& side = redo ? p.networkAfter : p.networkBefore;
-    try {
-      iface->network->ipv4Prefixes = side.ipv4;
-      iface->network->ipv6Prefixes = side.ipv6;
-    } catch (const std::bad_alloc&) {
-      return failWith(p, redo ? "Modify L3 Data redo error." : "Modify L3 Data undo error.");
-    }
+  const bool writesPrefixes = p.keepsNetwork && iface->network;
+  // They are copied before the interface is touched; once its data is set, nothing more can fail.
+  NetworkPrefixes prefixes;
+  if (writesPrefixes && !assign(prefixes, redo ? p.networkAfter : p.networkBefore)) return failWith(p, failure);
+  if (!applyInterfaceData(*iface, redo ? p.after : p.before)) return failWith(p, failure);
+  if (writesPrefixes) {
+    iface->network->ipv4Prefixes = std::move(prefixes.ipv4);
+    iface->network->ipv6Prefixes = std::move(prefixes.ipv6);
   }
   return true;
 }
@@ -153,42 +172,85 @@
   return true;
 }
 
-// Brings back the device an element had: the routing settings, the properties, the graphs and
+// Copies of what the payload keeps of an element's old device or network, ready to be moved into
+// the element.
+struct KindContents {
+  DeviceSnapshot device;
+  NetworkSnapshot network;
+  std::vector<std::shared_ptr<Graph>> graphs;
+};
+
+// Copies the part that belongs to the kind; false when memory runs out.
+bool copyKindContents(const ElementPropertiesPayload& p, int32_t kind, KindContents& to) {
+  if (kind == L3KindNetwork) return assign(to.network, p.network);
+  if (kind == L3KindDevice) return assign(to.device, p.device) && assign(to.graphs, p.graphs);
+  return true;
+}
+
+// Brings back the device an element had: the properties, the routing settings, the graphs and
 // the monitors, in that order, and what else the device kept.
-bool restoreDevice(Element& e, const ElementPropertiesPayload& p) {
+bool restoreDevice(Element& e, KindContents& contents) {
   // The device must have been created already by setElementL3Kind; this step fills it from the
-  // payload.
+  // prepared copies.
   L3Device* device = e.l3Device.get();
-  if (!device) return false;
-  try {
-    device->routing = p.device.routing;
-    setDeviceProperties(*device, p.device.properties);
-    e.graphs = p.graphs;
-    device->monitors = p.device.monitors;
-    device->arpEntries = p.device.arpEntries;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // These follow the copies that can run out of memory, so they are reached when those have all
-  // succeeded.
-  device->scanned = p.device.scanned;
-  device->depth = p.device.depth;
-  return true;
-}
-
-bool restoreNetwork(Element& e, const ElementPropertiesPayload& p) {
+  // The properties are the one part still copied here, so they come before the moves, which cannot
+  // fail.
+  if (!device || !replaceDeviceProperties(*device, contents.device.properties)) return false;
+  device->routing = std::move(contents.device.routing);
+  e.graphs = std::move(contents.graphs);
+  device->monitors = std::move(contents.device.monitors);
+  device->arpEntries = std::move(contents.device.arpEntries);
+  device->scanned = contents.device.scanned;
+  device->depth = contents.device.depth;
+  return true;
+}
+
+bool restoreNetwork(Element& e, KindContents& contents) {
   // As with the device, the network object must exist before its prefix lists and depth can be put
   // back.
   L3Network* network = e.l3Network.get();
   if (!network) return false;
+  network->ipv4Prefixes = std::move(contents.network.ipv4Prefixes);
+  network->ipv6Prefixes = std::move(contents.network.ipv6Prefixes);
+  network->depth = contents.network.depth;
+  return true;
+}
+
+// Reads the name, name position, 3D text and kind the element has now; false when memory runs out.
+bool readCurrentSide(const Element& e, ElementPropertiesSide& to) {
+  if (!assign(to.text3d, e.text3d)) return false;
   try {
-    network->ipv4Prefixes = p.network.ipv4Prefixes;
-    network->ipv6Prefixes = p.network.ipv6Prefixes;
+    to.name = e.name;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  network->depth = p.network.depth;
-  return true;
+  to.namePosition = e.namePosition;
+  to.text3dPosition = e.text3dPosition;
+  to.text3dRotation = e.text3dRotation;
+  to.l3Kind = e.l3Kind;
+  return true;
+}
+
+// Name, name position and 3D text are set in this order and the first failure stops the rest. A
+// missing 3D text is passed as null, which differs from an empty one.
+bool setElementTexts(Diagram& d, int32_t slot, const ElementPropertiesSide& side, DiagramScene* scene) {
+  return setElementName(d, slot, side.name.c_str(), scene) && setNamePosition(d, slot, side.namePosition, scene) &&
+         setText3d(d, slot, side.text3d ? side.text3d->c_str() : nullptr, side.text3dPosition, side.text3dRotation,
+                   scene);
+}
+
+// Gives the element the kind and, when there are contents, fills the new device or network.
+bool changeKind(Element& e, ElementPropertiesPayload& p, ChangeContext& c, int32_t kind, KindContents* contents,
+                bool interfaces) {
+  // A new device is named after the element, which already carries the name of this side.
+  if (!setElementL3Kind(c.diagram, p.slot, kind)) return false;
+  if (!contents) return true;
+  if (kind == L3KindNetwork && !restoreNetwork(e, *contents)) return false;
+  // The interfaces need the device or network at this end to exist, so they follow
+  // setElementL3Kind. Take a device with two connectors that was changed to no layer 3: undo makes
+  // a device, brings back the two interfaces, then fills the device from the prepared copies.
+  if (interfaces && !applyGroup(p.interfaces, c, false)) return false;
+  return kind != L3KindDevice || restoreDevice(e, *contents);
 }
 
 template <typename T, typename F>
@@ -243,28 +305,25 @@
   Element* e = usedElement(d, p.slot);
   if (!e) return false;
   const ElementPropertiesSide& side = after ? p.after : p.before;
-  // Name, name position and 3D text are set in this order and the first failure stops the rest. A
-  // missing 3D text is passed as null, which differs from an empty one.
-  if (!setElementName(d, p.slot, side.name.c_str(), c.scene) || !setNamePosition(d, p.slot, side.namePosition, c.scene) ||
-      !setText3d(d, p.slot, side.text3d ? side.text3d->c_str() : nullptr, side.text3dPosition, side.text3dRotation,
-                 c.scene))
-    return false;
   // With the kind unchanged, the device or network and its interfaces are still in place, so there
   // is nothing to rebuild.
-  if (side.l3Kind == e->l3Kind) return true;
-  // A new device is named after the element, which already carries the name of this side.
-  if (!setElementL3Kind(d, p.slot, side.l3Kind)) return false;
+  const bool kindChanges = side.l3Kind != e->l3Kind;
   // The payload keeps one device and one network, those of the before side. Going forward
   // therefore ends with the newly set kind, and a before side without layer 3 has nothing to
   // restore.
-  if (after || side.l3Kind == L3None) return true;
-  if (side.l3Kind == L3KindNetwork && !restoreNetwork(*e, p)) return false;
-  // The interfaces need the device or network at this end to exist, so they follow
-  // setElementL3Kind. Take a device with two connectors that was changed to no layer 3: undo makes
-  // a device, brings back the two interfaces, then fills the device from the payload.
-  if (interfaces && !applyGroup(p.interfaces, c, false)) return false;
-  if (side.l3Kind == L3KindDevice && !restoreDevice(*e, p)) return false;
-  return true;
+  const bool restores = kindChanges && !after && side.l3Kind != L3None;
+  ElementPropertiesSide former;
+  KindContents contents;
+  if (!readCurrentSide(*e, former) || (restores && !copyKindContents(p, side.l3Kind, contents))) return false;
+  if (setElementTexts(d, p.slot, side, c.scene) &&
+      (!kindChanges || changeKind(*e, p, c, side.l3Kind, restores ? &contents : nullptr, interfaces)))
+    return true;
+  // The former kind has to return as well: a later attempt that found the kind of this side would
+  // take an unfilled device for a finished one. The texts go first, since a device made here is
+  // named after the element.
+  setElementTexts(d, p.slot, former, c.scene);
+  setElementL3Kind(d, p.slot, former.l3Kind);
+  return false;
 }
 
 bool applyDataKind(int32_t kind, ChangePayload& payload, ChangeContext& c, bool redo, bool& known) {
